After a press of cmdInsert, cmdDel or cmdDelAll, nothing in the event wiring sends the keyboard back to the condition grid. The same holds for the all, none and usual buttons of cmdHide and the column grid. Someone who has just inserted a line must click into the grid before typing. Please have these buttons hand the keyboard focus back to their grid once their work has succeeded. The up and down buttons should keep the focus, because a row is often moved several places in succession. What the buttons do to the grids must stay the same.

The three condition buttons and every element of cmdHide are wired with `Wiring::afterEdits`. That method calls `state.finishEdits()` and then the action, and the handler ends there. For cmdInsert the action is only `state.conditionGrid.insertRow()`, and for cmdHide it is only `hideButtonPressed`. None of these handlers asks for the keyboard focus, so after a press it probably stays on the button. The user wants to go on typing in the line just inserted, or to look through the columns just shown, so an extra click is needed each time.

`ui::Control` already has what this needs. `setFocus()` raises `focusRequested`, and the view decides whether the control can take the focus, so the call does not fail when the grid is on a hidden tab. The wiring is the right place for it, because this is where a button and its grid are both at hand. `ConditionGrid` and `ColumnGrid` methods may also be used from code that no button started, and a focus request inside them could pull the user out of another control.

I add a method to `Wiring`, `onGridButton`, which takes the button, the event name, the grid and the action. It delegates to `afterEdits`, so pending text is still committed first, the trace entry keeps its name, and an `AutomationError` is still logged. Writing `setFocus()` into each lambda would be shorter at first, but it would repeat the ordering and the lifetime question below in four handlers. Putting it into `afterEdits` itself would be wrong, because the scheme list, the toolbar and the class type box use that method too and have no grid to return to.

The up and down buttons are the exception. Moving a column three places means three presses, and a keyboard user who loses the focus after the first would have to tab back twice. A small predicate, `movesRow`, separates these two from the other three, and the loop over cmdHide chooses the wiring by it. Delete does return the focus, since it acts on the active line, and the next line to delete is chosen in the grid anyway.

Two presses show the difference. With `i` equal to 3, the button is `HideButton::none`. Today the handler finishes edits and hides all columns, and that is all. With the new wiring it does the same and then calls `controls.vsHideColumn.setFocus()`. With `i` equal to 0, the button is `HideButton::up`, `movesRow` gives true, and the handler runs exactly the calls it runs today. Pressing cmdInsert still inserts the line, and then `vsFilter` raises `focusRequested`.

The request comes after the action, so a failure skips it. If `initHideColumns` raises an `AutomationError` for the usual button, the error is logged as before and the focus is not requested, which leaves the user on the button to try again. If a cell refuses its text, `finishEdits` returns false, and `afterEdits` ignores that result today. I leave that alone. The action still runs, and the focus then goes to the grid where editing goes on.

Lifetime needs some care. An action such as `initHideColumns` may call the host, and the host may release the control meanwhile. Today the success path of these handlers touches nothing of the control after the action, whereas the new call touches the grid. `state.controls` is a `std::shared_ptr`, so the handler keeps a copy of it while the action runs, and the reference to the grid stays valid for `setFocus()`.

A test should subscribe to `focusRequested` on `vsFilter` and `vsHideColumn` and press each button. The three condition buttons should reach only `vsFilter`, and elements 2 to 4 of cmdHide should reach only `vsHideColumn`. Elements 0 and 1 should reach neither, provided the grid classes request no focus themselves, which still has to be checked. A view that listens to `focusRequested` will notice the new requests, also when `press()` is called from code. The file's opening comment describes the wiring methods, so it has to mention the new one.

@@ -3,7 +3,9 @@
  * host in one event is logged and does not end the control. `Wiring::on` subscribes a handler that
  * runs inside a trace entry named after the event and inside `trapped`, which logs any
  * AutomationError. `Wiring::afterEdits` additionally calls `finishEdits` first, so that a cell
- * still being typed in is committed before a handler reads or changes the grids. Every
+ * still being typed in is committed before a handler reads or changes the grids.
+ * `Wiring::onGridButton` builds on that for the buttons beside a grid: once the work has succeeded,
+ * it asks for the keyboard focus on behalf of that grid. Every
  * subscription is stored in `state.subscriptions`. The scroll bar handler of `vsPage` is
  * subscribed directly, without a trace entry or trapping.
  */
@@ -63,9 +65,28 @@
         });
     }
 
+    /// The same for a button that works on `grid`: the keyboard focus goes back there afterwards. An action that
+    /// fails leaves the focus where it is.
+    template <class Action>
+    void onGridButton(ui::Button& button, std::u16string_view name, ui::Spread& grid, Action action) {
+        afterEdits(button.click, name, [&state = state_, &grid, action] {
+            // The action may call the host, which may release the control: the grid has to last until
+            // it has been given the focus.
+            const auto kept = state.controls;
+            action();
+            grid.setFocus();
+        });
+    }
+
   private:
     FilterState& state_;
 };
+
+/// Whether a button moves the current row. Such a button is often pressed several times in
+/// succession, so it keeps the keyboard focus.
+constexpr bool movesRow(HideButton button) {
+    return button == HideButton::up || button == HideButton::down;
+}
 
 // The buttons of `cmdHide` are loaded in the order up, down, all, none, usual, so a button's index
 // maps directly onto this enum.
@@ -116,14 +137,22 @@
               [&state](int column, int row) { state.accountCheck.cellChanged(column, row); });
     wiring.on(controls.vsFilter.keyDown, u"vsFilter.keyDown",
               [&state](int keyCode, int) { state.valueLookUp.keyDown(keyCode); });
-    wiring.afterEdits(controls.cmdInsert.click, u"cmdInsert.click", [&state] { state.conditionGrid.insertRow(); });
-    wiring.afterEdits(controls.cmdDel.click, u"cmdDel.click", [&state] { state.conditionGrid.deleteRow(); });
-    wiring.afterEdits(controls.cmdDelAll.click, u"cmdDelAll.click", [&state] { state.conditionGrid.clearAll(); });
+    wiring.onGridButton(controls.cmdInsert, u"cmdInsert.click", controls.vsFilter,
+                        [&state] { state.conditionGrid.insertRow(); });
+    wiring.onGridButton(controls.cmdDel, u"cmdDel.click", controls.vsFilter,
+                        [&state] { state.conditionGrid.deleteRow(); });
+    wiring.onGridButton(controls.cmdDelAll, u"cmdDelAll.click", controls.vsFilter,
+                        [&state] { state.conditionGrid.clearAll(); });
     // The bound is inclusive; with five buttons loaded, indices 0 to 4 each get a handler that
-    // captures its own index.
-    for (int i = 0; i <= controls.cmdHide.upperBound(); ++i)
-        wiring.afterEdits(controls.cmdHide(i).click, u"cmdHide.click",
-                          [&state, i] { hideButtonPressed(state, static_cast<HideButton>(i)); });
+    // captures its own button.
+    for (int i = 0; i <= controls.cmdHide.upperBound(); ++i) {
+        const auto button = static_cast<HideButton>(i);
+        const auto pressed = [&state, button] { hideButtonPressed(state, button); };
+        if (movesRow(button))
+            wiring.afterEdits(controls.cmdHide(i).click, u"cmdHide.click", pressed);
+        else
+            wiring.onGridButton(controls.cmdHide(i), u"cmdHide.click", controls.vsHideColumn, pressed);
+    }
     // Enables both the up and the down button whenever the current row is not row 0; on row 0 it
     // leaves their state as it was.
     wiring.on(controls.vsHideColumn.click, u"vsHideColumn.click", [&state, &controls](int, int) {
